On a desktop where xdg-open is not installed, opening a link or a document does nothing. The default opener knows only that program, so it reports failure even when the machine has another usable opener, such as the one that GNOME, KDE or Xfce provides. Callers that ignore the result leave the user with no reaction at all.

When xdg-open cannot be started, the default opener should try other common desktop openers that suit the target, and report failure only if none of them starts. Machines that have xdg-open must behave as they do today, and the accepted targets stay the same.

The default opener is `openOnDesktop()`, and it makes one attempt: it passes the target to `Launcher::startProgram()` with `xdg-open` as the program. If that program is not installed, the start fails and the function returns false. Nothing else is tried, so a machine without `xdg-open` has no working default opener, even if its desktop comes with an equivalent command.

The false result is also easy to lose. Several callers, for example in `UVinculos.cpp` and `TFrmNotasArchivos.cpp`, call `Launcher::shellOpen()` as a plain statement and do not look at what it returns. For the user, the click then simply has no effect. Changing those callers to show an error would be separate work, and it would still leave the document unopened, so it makes more sense to improve the chance that something opens.

I keep `xdg-open` first and put the alternatives behind it: `gio open`, `kde-open` and `exo-open`. These accept both local paths and URLs, so they suit all the targets that pass the checks. `gio` differs from the others because it needs the subcommand `open` before the target. For that reason each candidate is a small struct, `DesktopOpener`, that holds a program and its fixed arguments, and the target is appended as one more element of the argument list. No command line is built as text.

After these general openers I add one candidate that depends on the target. A mailto link can go to `xdg-email`, and an http or https link can go to `x-www-browser`. Neither is right for the other kind, and I do not offer either one a document. The choice therefore needs the scheme, which `desktopOpeners()` reads with `QUrl(target).scheme()`. A document arrives as the canonical path returned by `checkedDocument()`. Such a path is absolute, so it yields an empty scheme and gets just the four general openers. I note that dependency where the path is returned, because a relative name there could be mistaken for a link.

The scheme names are now needed in more than one place. `checkedLink()` compares against a literal `mailto`, and the list of allowed schemes spells out all three. I split that list into `kWebSchemes` and `kMailScheme` and build `kLinkSchemes` from them, so the check and the choice of opener use the same names. The contents and order of `kLinkSchemes` remain http, https, mailto, which means that link acceptance does not change.

One alternative is to search the PATH for each program before starting anything. That adds a second lookup whose answer can differ from what the start itself does, while `startProgram()` already returns false when a program cannot be started. Another is to read the desktop's name from the environment and pick its opener directly. That depends on a variable that may be unset or unfamiliar, whereas trying the candidates in order needs no such knowledge. Callers could also install their own function through `setOpener()`, but then every deployment would have to solve a problem that belongs to the default.

Take the document `/srv/docs/manual.pdf` on a machine that has `gio` but not `xdg-open`. Under the present lines, `startProgram("xdg-open", {"/srv/docs/manual.pdf"})` returns false and that is the final result. Under the new lines, the same first call returns false, then `startProgram("gio", {"open", "/srv/docs/manual.pdf"})` starts the program and the result is true. If `xdg-open` is present, the first call returns true with the same arguments as today, and the loop stops there.

For a mailto link on a machine that has only `xdg-email`, the present result is again false. The new lines fail on the four general openers and then start `xdg-email` with the link as its single argument, so the result is true. If no candidate exists, the loop runs out and returns false, exactly the value that a missing `xdg-open` gives now.

The fallback has a limit that the comment on `openOnDesktop()` has to state. True still means just that a program was started. If `xdg-open` starts and then finds no application for the file, the process is already detached and its exit status is not available here, so the next candidate is not tried. Waiting for the exit status could block the interface, and some openers may stay alive as long as the application they launch, so I leave that meaning as it is.

A test should cover the real default opener, not a replacement set through `setOpener()`. It can point PATH at a temporary directory that holds a small script named `gio`, which writes its arguments to a file, and then check that `shellOpen()` returns true and that the script received `open` followed by the resolved path. Further cases should pin down that `xdg-open` wins when both scripts exist, that a mailto link never reaches `x-www-browser`, and that an empty directory gives false. Because the start is detached, the test has to wait for the output file to appear, and it must restore PATH afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks a link or document and hands it to the current opener, by default xdg-open. shellOpen()
- * sorts the target by its scheme, and checkedLink() or checkedDocument() either returns a
- * normalised text or raises through refuse(). The opener is one process-wide value that
- * setOpener() replaces; the checks run whichever opener is set.
+ * Checks a link or document and hands it to the current opener, by default the first of the
+ * desktop's openers that can be started, beginning with xdg-open. shellOpen() sorts the target by
+ * its scheme, and checkedLink() or checkedDocument() either returns a normalised text or raises
+ * through refuse(). The opener is one process-wide value that setOpener() replaces; the checks run
+ * whichever opener is set.
  */
 #include "platform/system/Launcher.h"
 
@@ -11,15 +12,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
-const QStringList kLinkSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+const QString kMailScheme = QStringLiteral("mailto");
+const QStringList kWebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+const QStringList kLinkSchemes = kWebSchemes + QStringList{kMailScheme};
 
-// True means that xdg-open was started, not that the document was shown.
+// A program that opens the target given as its last argument, after the fixed ones.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs to try for a checked target, in order of preference.
+std::vector<DesktopOpener> desktopOpeners(const QString& target)
+{
+    // These take links and documents alike.
+    std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}}};
+
+    // These take one kind of link only. A document is an absolute path, which has no scheme, so
+    // it gets neither.
+    const QString scheme = QUrl(target).scheme();
+    if (scheme == kMailScheme)
+        openers.push_back({QStringLiteral("xdg-email"), {}});
+    else if (kWebSchemes.contains(scheme))
+        openers.push_back({QStringLiteral("x-www-browser"), {}});
+    return openers;
+}
+
+// True means that one of the programs was started, not that the target was shown. A program that
+// starts and then fails is not followed by the next one.
 bool openOnDesktop(const QString& target)
 {
-    return Launcher::startProgram(QStringLiteral("xdg-open"), {target});
+    for (const DesktopOpener& candidate : desktopOpeners(target)) {
+        if (Launcher::startProgram(candidate.program, candidate.arguments + QStringList{target}))
+            return true;
+    }
+    return false;
 }
 
 Launcher::Opener& currentOpener()
@@ -49,7 +84,7 @@
     const QString scheme = url.scheme().toLower();
     if (!kLinkSchemes.contains(scheme))
         refuse(target, QStringLiteral("solo se abren enlaces http, https y mailto"));
-    const bool mail = scheme == QStringLiteral("mailto");
+    const bool mail = scheme == kMailScheme;
     // A mailto link has no host; its address is in the path.
     if (mail ? url.path().isEmpty() : url.host().isEmpty())
         refuse(target, QStringLiteral("el enlace no indica servidor ni dirección"));
@@ -71,7 +106,7 @@
     if (resolved.isExecutable())
         refuse(target, QStringLiteral("el archivo es ejecutable"));
     // Returns the resolved path, not the given one, so the opener receives the file that was
-    // checked.
+    // checked. It is absolute, and desktopOpeners() relies on that to tell a document from a link.
     return resolved.filePath();
 }
 
